The vector helpers behind the trackball are hard to use safely. Some write their result through the last pointer, others overwrite their own argument, and the copy helper needs a comment to say which side is the source. The quaternion functions therefore juggle scratch arrays and a half-filled output quaternion. Please rework this arithmetic so that each vector step takes its inputs unchanged and yields its result as a value. Replayed drags must still match bit for bit, zero axes must still give non-numbers, and quaternion addition must still accept an operand as its destination.

The vector helpers follow two different conventions. `vsub`, `vadd`, `vcopy` and `vcross` take plain `float` pointers and write the result through the last one, whereas `vscale` and `vnormal` overwrite the vector they are given. Nothing in a call such as `vscale(t1, q2[3])` says that `t1` is both input and output. `vcopy` even carries the comment "Source first", because its signature alone does not settle the question at a call site.

The cost shows in `add_quats`. It declares `t1`, `t2`, `t3` and `sum` without values, copies `q1` into `t1` only because `vscale` would otherwise damage the caller's quaternion, and does the same with `q2` and `t2`. The formula itself is two scaled vectors plus a cross product, but a reader has to follow seven calls and four arrays to recover it. If one of those calls were misplaced, the code would still compile and would read an uninitialised array.

`axis_to_quat` has a related awkwardness. It copies the axis into `q`, normalises it there and scales it there, so for a few statements the output quaternion is really a scratch vector whose fourth component has not been set. That works, but it mixes the storage of the result with the steps of the calculation. It also makes the helpers depend on the fact that a `float[4]` can stand in for a `float[3]`.

Copying through `std::copy` adds a small trap. Its destination must not start inside the source range, so an axis passed in the same array as `q` falls outside what the library promises, even if it probably works in practice. `axis_to_quat(r, 22 * r[3] / 1260, rotation)` uses separate arrays, so I know of no caller that relies on this. Still, reading the three components into a value before writing anything makes the question disappear.

I therefore introduce a small `Vec3` struct with three floats, private to the anonymous namespace, and let the helpers take it by const reference and return it by value. `vload` and `vstore` become the two places where a vector crosses between this type and the float arrays of the public interface. Since `vstore` writes three components and leaves a fourth alone, its comment says so, because a quaternion's scalar part is stored separately.

I keep the existing helper names instead of defining arithmetic operators. An expression with `+` and `*` would be shorter, but it would also hide the grouping of the sums, and here the grouping is part of the result. `vadd(vcross(v2, v1), scaled)` states exactly which addition comes last. The names also keep `vdot` and `vcross` in the same style as the rest, with no second notation beside them.

A matching quaternion type is tempting, but I leave it out. The public functions are all declared with `float[4]`, and the vector part is where the in-place updates cause trouble. The scalar part is a single assignment in `add_quats` and another in the rotation code. A second type would need its own loading and storing, and it would not make those assignments any clearer.

The main constraint is that replayed views match bit for bit, so I treat the order of floating-point operations as fixed. The present code forms `t1` plus `t2` first and then adds that to `t3`. With components of 100000000, -100000000 and 1, that grouping gives 1 in single precision, while adding 1 to 100000000 first loses it and ends at 0. The new `add_quats` computes `scaled` first and adds it to the cross product, which is the same grouping with the operands in the same order.

The same care applies to the types. `vnormal` still divides the double `1.0` by the length and converts the quotient to `float` before multiplying, and the sine and cosine are still taken of `phi / 2.0` in double and converted afterwards. I also extend the opening comment to say that the order of operations matters, since that comment currently mentions only the mixture of precisions. Somebody who tidies these sums later should find that warning at the top.

`trackball` currently hands its `axis` array to `axis_to_quat`. With `axis` held as a `Vec3`, I do not want to convert it back into an array only for `axis_to_quat` to load it again. A private `write_rotation` takes the vector, the angle and the output quaternion, and both public functions call it. The cross product keeps `p2` before `p1`, along with the comment that explains why this order decides the sense of rotation.

For `axis_to_quat`, take the axis (0, 0, 2) and an angle close to pi. Today `q` first holds (0, 0, 2) in its first three components; `vnormal` multiplies them by 0.5 and `vscale` then multiplies them by a sine of about 1, so the result is about (0, 0, 1) with a scalar part near 0. In the new form the factors 0.5 and the sine are applied in the same order to `Vec3` values, and `q` receives the same numbers at the end. An axis of zero length still gives an infinite factor, and zero times infinity is still not a number. That behaviour is marked as deliberate, so its comment stays and no guard is added.

For `add_quats`, take `q1` as (1, 0, 0, 0) and `q2` as (0, 1, 0, 0), with `dest` pointing at `q1`. At present `t1` and `t2` become zero vectors, `t3` becomes (0, 0, -1), and `scalar` is 0, so `dest` ends as (0, 0, -1, 0) if the call does not renormalise. The new code loads both vector parts into `v1` and `v2`, gets the same cross product from `vcross(v2, v1)`, and stores the same four numbers. Even a renormalising call would leave this unit quaternion alone.

Aliasing matters in real use, because the drag code calls `add_quats(rotation, curQuat, curQuat)` with the destination equal to the second operand. The scalar parts `q1[3]` and `q2[3]` are read directly from the arrays, so both `scaled` and `scalar` have to be computed before `vstore` touches `dest`. I keep that order and put a comment on it. The static `count` and the test on it stay as they are, so the renormalisation still falls on the same calls.

Tests should pin down what must not move: exact results for a drag and for a rotation about a non-unit axis, non-numbers for a zero axis, and `add_quats` with the destination equal to either operand compared against a separate destination. Exact equality is the right comparison here, since a tolerance would hide a regrouped sum. One thing still has to be checked in the build: if the compiler may fuse a multiplication with an addition, inlining the new helpers could in principle change where it does so. A comparison of replayed drags on each target would settle that.

@@ -1,7 +1,7 @@
 // Virtual trackball and quaternion arithmetic.
 //
 // Single precision except where a double is written out; the mixture is kept because views that hosts replay from
-// logged drags must come out bit for bit.
+// logged drags must come out bit for bit. The order of the operations counts for the same reason.
 #include "trackball.h"
 
 #include <algorithm>
@@ -14,53 +14,58 @@
 const double sqrt2 = 1.41421356237309505;
 const int renormaliseAfter = 97;
 
-void vsub(const float* src1, const float* src2, float* dst)
+// A vector, or the vector part of a quaternion. The helpers below leave their inputs alone and return the result.
+struct Vec3 {
+    float x, y, z;
+};
+
+Vec3 vload(const float* src)
 {
-    for (int k = 0; k < 3; ++k) {
-        dst[k] = src1[k] - src2[k];
-    }
+    return {src[0], src[1], src[2]};
 }
 
-void vadd(const float* src1, const float* src2, float* dst)
+// Writes three components; the scalar part of a quaternion is left to the caller.
+void vstore(const Vec3& v, float* dst)
 {
-    for (int k = 0; k < 3; ++k) {
-        dst[k] = src1[k] + src2[k];
-    }
+    dst[0] = v.x;
+    dst[1] = v.y;
+    dst[2] = v.z;
 }
 
-// Source first.
-void vcopy(const float* v1, float* v2)
+Vec3 vsub(const Vec3& v1, const Vec3& v2)
 {
-    std::copy(v1, v1 + 3, v2);
+    return {v1.x - v2.x, v1.y - v2.y, v1.z - v2.z};
 }
 
-// cross may be one of the inputs.
-void vcross(const float* v1, const float* v2, float* cross)
+Vec3 vadd(const Vec3& v1, const Vec3& v2)
 {
-    const float temp[3] = {v1[1] * v2[2] - v1[2] * v2[1], v1[2] * v2[0] - v1[0] * v2[2], v1[0] * v2[1] - v1[1] * v2[0]};
-    vcopy(temp, cross);
+    return {v1.x + v2.x, v1.y + v2.y, v1.z + v2.z};
 }
 
-float vdot(const float* v1, const float* v2)
+Vec3 vcross(const Vec3& v1, const Vec3& v2)
 {
-    return v1[0] * v2[0] + v1[1] * v2[1] + v1[2] * v2[2];
-}
-float vlength(const float* v)
-{
-    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    return {v1.y * v2.z - v1.z * v2.y, v1.z * v2.x - v1.x * v2.z, v1.x * v2.y - v1.y * v2.x};
 }
 
-void vscale(float* v, float factor)
+float vdot(const Vec3& v1, const Vec3& v2)
 {
-    for (int k = 0; k < 3; ++k) {
-        v[k] *= factor;
-    }
+    return v1.x * v2.x + v1.y * v2.y + v1.z * v2.z;
+}
+
+float vlength(const Vec3& v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+Vec3 vscale(const Vec3& v, float factor)
+{
+    return {v.x * factor, v.y * factor, v.z * factor};
 }
 
 // deliberate(zero-axis-nan): a zero vector is not guarded; a drag through collinear points gives non-numbers.
-void vnormal(float* v)
+Vec3 vnormal(const Vec3& v)
 {
-    vscale(v, static_cast<float>(1.0 / vlength(v)));
+    return vscale(v, static_cast<float>(1.0 / vlength(v)));
 }
 
 // z of a point on the sphere of radius r, or on the hyperbolic sheet around it.
@@ -82,6 +87,13 @@
     }
 }
 
+// q = rotation by phi radians about axis, which need not have unit length.
+void write_rotation(const Vec3& axis, float phi, float q[4])
+{
+    vstore(vscale(vnormal(axis), static_cast<float>(std::sin(phi / 2.0))), q);
+    q[3] = static_cast<float>(std::cos(phi / 2.0));
+}
+
 } // namespace
 
 void trackball(float q[4], float p1x, float p1y, float p2x, float p2y)
@@ -91,39 +103,32 @@
         q[3] = 1;
         return;
     }
-    const float p1[3] = {p1x, p1y, tb_project_to_sphere(trackballRadius, p1x, p1y)};
-    const float p2[3] = {p2x, p2y, tb_project_to_sphere(trackballRadius, p2x, p2y)};
-    float axis[3], difference[3];
-    vcross(p2, p1, axis); // this order and the transpose in build_rotmatrix give the sense of rotation
-    vsub(p1, p2, difference);
+    const Vec3 p1 = {p1x, p1y, tb_project_to_sphere(trackballRadius, p1x, p1y)};
+    const Vec3 p2 = {p2x, p2y, tb_project_to_sphere(trackballRadius, p2x, p2y)};
+    const Vec3 axis = vcross(p2, p1); // this order and the transpose in build_rotmatrix give the sense of rotation
+    const Vec3 difference = vsub(p1, p2);
     const double diameter = 2 * trackballRadius;
     float t = static_cast<float>(vlength(difference) / diameter);
     t = std::min(std::max(t, -1.0f), 1.0f);
     const float phi = static_cast<float>(2.0 * std::asin(t));
-    axis_to_quat(axis, phi, q);
+    write_rotation(axis, phi, q);
 }
 
 void axis_to_quat(const float a[3], float phi, float q[4])
 {
-    vcopy(a, q);
-    vnormal(q);
-    vscale(q, static_cast<float>(std::sin(phi / 2.0)));
-    q[3] = static_cast<float>(std::cos(phi / 2.0));
+    write_rotation(vload(a), phi, q);
 }
 
 void add_quats(const float q1[4], const float q2[4], float dest[4])
 {
     static int count = 0; // shared by all callers in the process
-    float t1[3], t2[3], t3[3], sum[3];
-    vcopy(q1, t1);
-    vscale(t1, q2[3]);
-    vcopy(q2, t2);
-    vscale(t2, q1[3]);
-    vcross(q2, q1, t3);
-    vadd(t1, t2, sum);
-    vadd(t3, sum, sum);
-    const float scalar = q1[3] * q2[3] - vdot(q1, q2);
-    vcopy(sum, dest);
+    // dest may be q1 or q2, so both are read in full before dest is written.
+    const Vec3 v1 = vload(q1);
+    const Vec3 v2 = vload(q2);
+    const Vec3 scaled = vadd(vscale(v1, q2[3]), vscale(v2, q1[3]));
+    const Vec3 sum = vadd(vcross(v2, v1), scaled);
+    const float scalar = q1[3] * q2[3] - vdot(v1, v2);
+    vstore(sum, dest);
     dest[3] = scalar;
     // deliberate(renormalise-every-98): against the growth of rounding errors; the period shows in replayed drags.
     if (++count > renormaliseAfter) {
